When one reading of the context-switch or page-fault counters fails, the collector reports 0 for that tick, which is the agreed fallback. The next good reading, however, reports the whole count since boot as that tick's increase, so a brief read failure shows up as a huge false spike. After a counter has been read once, a failed or malformed reading should still give 0 for its own tick, and the next good reading should give only the increase since the last good one. Each counter should recover independently. The first good reading still counts from boot.

The fault is in how `sample()` carries counters from one tick to the next. It passes the parsed stat record straight to `exact::cpu_times` with `previous_context_switches_total_`, then stores `cpu.context_switches_total` as the new previous value without asking whether a count was read. The page faults follow the same pattern: `exact::page_faults` returns `minor_total` and `major_total`, and both are stored unconditionally.

That is safe only while every reading succeeds. Under the exact contract, a missing source, line or field becomes 0 rather than an error, and differences of counters saturate at 0. On the failing tick both rules do the right thing, because 0 minus a large previous count saturates and the snapshot shows no increase. The returned total is also 0, though, and that 0 becomes the starting point for the next tick.

Suppose the context-switch count reads 5000000, then fails once, then reads 5003000. Today the failing tick reports 0 and stores 0 in `previous_context_switches_total_`. The third tick subtracts 0 and publishes 5003000 in `context_switches_per_sec`, as if everything since boot had happened in one period. With the new lines the failing tick still reports 0, but 5000000 stays in the member, so the third tick publishes 3000.

The information needed to tell the two cases apart already exists one step earlier. `sr::StatRecord::context_switches` is a `std::optional`, empty when the line is missing or its value is not a number, and `sr::VmstatRecord` holds `pgfault` and `pgmajfault` the same way. Only the contract functions flatten the absence into 0. So I give each record a name in `sample()`, pass it to the contract function exactly as before, and decide from the optional what to store.

The decision is a single `value_or`, but it is needed for three counters and the reason for it is easy to lose. I therefore put it in a small function, `next_baseline`, in the anonymous namespace, with a comment explaining why the contract's total must not be used as the baseline. Naming the records is safe with respect to lifetimes: both hold integers and optionals of integers, not views into the text, so nothing dangles once the temporary string from `read_source_text` is gone.

I considered testing the returned total for 0 instead, since that would leave the calls untouched. It mixes up two different facts, however: a count that was not read and a count that was read as 0. A kernel counter that really reads 0 is a valid reading and should become the baseline, and the optional keeps that distinction without a special value. Changing `exact::cpu_times` and `exact::page_faults` to return the old total on failure would be worse, because their totals are documented as the absolute counts read, and the fallback of 0 is part of a contract that other code may rely on.

Another possibility is to report 0 on the tick after the gap as well, on the grounds that the increase then covers more than one period. I prefer to keep it. These fields are plain increases that are not divided by anything, so with the old baseline retained the published increases still add up to the real growth of the counter. After a long outage the first value covers the whole outage, which is large but true, whereas the count since boot has no relation to the gap at all.

The two page-fault counters have to be handled separately. Suppose `pgfault` goes from 800000 to 800500 while the `pgmajfault` line is malformed, after an earlier major count of 120. The minor increase is 500 and its baseline moves to 800500, while the major increase is 0 and its baseline stays at 120. If the next reading has a major count of 123, the new lines report 3, where the present ones report 123. Treating the record as wholly good or wholly bad would damage the counter that was fine.

The start of a run needs no special case. The members begin at 0, so the first good reading still gives the increase since boot, which is the documented meaning of the first tick. If the readings before it failed, the baseline is still 0 and the result is the same as today. A counter that goes backwards is also unchanged: the lower value was read, so it becomes the baseline, and the increase saturates at 0 for that tick.

The device rates stay as they are. `run()` takes a baseline for `disk_` and `net_` before the timer starts, and these objects keep their own pairs of readings. Their rates are divided by the configured period, so bridging a gap there would overstate the rate unless the number of missed periods were known. That is a separate question, and I don't want to mix it in here. I do make the comment above those two baseline reads say that it concerns the device rates, and explain why the counters need no baseline at that point.

The surrounding code barely moves. The `cpu` value is still built from the same record and the same previous count, so `context_switches_per_sec` is computed as before on any tick whose predecessor was readable. No member or signature changes. The only include I add is `<cstdint>`, because this file now spells `std::uint64_t` itself. The opening comment also gets a sentence on what a failed counter reading leaves behind.

A test should drive the collector over fixture files with a clock advanced by hand, using three ticks: a good reading, one with the stat and vmstat files missing, and a good one again. It should expect 0 for the three counters on the second tick and the difference between the two good readings on the third. A second case should spoil only the `pgmajfault` value and check that the minor count goes on unaffected. A third should start with the files missing and check that the first good reading still reports the full count since boot.

@@ -1,7 +1,10 @@
 // The collector's tick: every source read once, in a fixed order, then the
-// timestamp, the derived percentages and the send.
+// timestamp, the derived percentages and the send. A tick that cannot read a
+// counter reports no increase for it and keeps the count of the last good
+// reading, so that the tick after it is not measured from 0.
 #include "collector/exact/collector.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,22 @@
 namespace {
 
 namespace sr = sys_reader;
+
+// The count that a counter's next increase is taken against: the one just
+// read or, when there was none (the source, its line or its number missing),
+// the one kept so far.
+//
+// The totals that the exact contract hands back cannot serve here: they turn
+// a missing count into 0. That is right for the tick that missed it, whose
+// increase saturates at 0, but as a baseline it would make the next good
+// reading report everything since boot as the increase of one tick. A count
+// that was read as 0 is a reading like any other and is kept.
+//
+// Before the first good reading the count kept is 0, so that reading reports
+// the increase since boot, however many ticks failed before it.
+std::uint64_t next_baseline(const std::optional<std::uint64_t>& read, std::uint64_t kept) noexcept {
+  return read.value_or(kept);
+}
 
 // Degrees Celsius from the first zone, in byte-wise order of the zone names,
 // whose temp file holds a number; 0.0 when none does. No zone after that one
@@ -49,9 +68,9 @@
   const sr::Roots& roots = sources_.roots;
   MetricsSnapshot s;
 
-  const exact::CpuTimes cpu =
-      exact::cpu_times(sr::parse_stat(sr::read_source_text(roots, sr::kStatFile)), previous_context_switches_total_);
-  previous_context_switches_total_ = cpu.context_switches_total;
+  const sr::StatRecord stat = sr::parse_stat(sr::read_source_text(roots, sr::kStatFile));
+  const exact::CpuTimes cpu = exact::cpu_times(stat, previous_context_switches_total_);
+  previous_context_switches_total_ = next_baseline(stat.context_switches, previous_context_switches_total_);
   s.context_switches_per_sec = cpu.context_switches;
 
   const exact::LoadAverage load = exact::load_average(sr::parse_loadavg(sr::read_source_text(roots, sr::kLoadavgFile)));
@@ -74,10 +93,11 @@
   s.mem_total_bytes = memory.mem_total_bytes;
   s.mem_used_bytes = memory.mem_used_bytes;
 
-  const exact::PageFaultCounts faults = exact::page_faults(
-      sr::parse_vmstat(sr::read_source_text(roots, sr::kVmstatFile)), previous_minor_total_, previous_major_total_);
-  previous_minor_total_ = faults.minor_total;
-  previous_major_total_ = faults.major_total;
+  const sr::VmstatRecord vmstat = sr::parse_vmstat(sr::read_source_text(roots, sr::kVmstatFile));
+  const exact::PageFaultCounts faults = exact::page_faults(vmstat, previous_minor_total_, previous_major_total_);
+  // Each on its own: one of the two may be missing while the other was read.
+  previous_minor_total_ = next_baseline(vmstat.pgfault, previous_minor_total_);
+  previous_major_total_ = next_baseline(vmstat.pgmajfault, previous_major_total_);
   s.page_faults_minor_per_sec = faults.minor;
   s.page_faults_major_per_sec = faults.major;
 
@@ -100,7 +120,9 @@
   // A tool run in progress when the worker stops is killed at once rather
   // than run to its own deadline.
   cancel_fd_ = clock.cancel_fd();
-  // The baseline the first tick's rates are taken against.
+  // The baseline the first tick's device rates are taken against. The context
+  // switches and page faults need none: the first good reading of each counts
+  // from boot, and a failed one leaves the count before it in place.
   disk_.read(disk_path_.c_str(), sr::kDeviceSourceLimit, sr::kDiskstatsLayout);
   net_.read(net_path_.c_str(), sr::kDeviceSourceLimit, sr::kNetDevLayout);
   runtime::PeriodicTimer ticker(clock, period_.saturating_ns());
